Tidy the argument conversion behind `PUTPATTERN` and `GETPATTERN`. The template file name and the generated cards each find their terminating NUL with different code, although the rule is the same. The 5-byte width of a parameter name is a bare number in both exports. `PUTPATTERN` also mixes unpacking the parameter columns and picking out the values to check with its own flow, and it tests for a delete with a plain 1. State each of these rules once and by name, so that `PUTPATTERN` reads as a short sequence of steps. Behaviour must stay exactly the same for callers.

`fileArgument` and `cardArgument` apply one rule, that a text ends at its first NUL or at the end of its room, but they spell it differently. The first uses `std::find` over `kFileArgumentRead` bytes and builds a view from the resulting pointer. The second uses `std::memchr` over `kCard` bytes, casts the `void` pointer back, and needs a conditional for the case without a NUL. A reader has to work through both to see that they agree, and a later change to the rule could easily reach only one of them.

The second awkward spot is the body of `PUTPATTERN`. It fills a `PatternParameter` field by field, then the cards, then walks the parameters again to collect the reals that need a range check. The only statement of which values matter is a comment in the middle of the export. The offsets use a literal 5, which `GETPATTERN` repeats both as a slot offset and as a copy length. The exports are meant to stay thin, with conversion kept apart from the call, and the conversion of the parameters is the part that does not follow this yet.

I put the NUL rule in one small function that returns a `std::string_view` of the bytes before the NUL, given the room. I choose `std::find` over `std::memchr` for it, because `std::find` returns the end of the range when nothing is found, so no conditional and no cast are needed. It also walks the bytes in order and stops at the NUL, so a short terminated buffer is read no further than its terminator. The two callers then differ only in what is really different: the file name loses trailing blanks, while a card is padded with blanks to 80 bytes. The file already uses `std::string_view`, but now a function returns it, so I include its header directly.

For the parameters I add one function that turns the parallel columns into a vector of `PatternParameter`, and another that selects the values written into the generated cards. I considered a single function that builds the whole `PatternInstance`, but it would take nearly every argument of `PUTPATTERN` and merely move the long list elsewhere. I also considered checking the range inside the parameter loop. That would show the message box once per bad value, or need an early exit, whereas `realsInReach` on a vector reports once for the whole set.

Two examples show that the results stay the same. A card buffer holding "LINE", a NUL and then leftover bytes gives a length of 4 today, and the string is resized to 80 with 76 blanks; the shared function gives a view of the same 4 bytes and the same padding follows. A template file of "ARCH.PTN", two blanks and a NUL gives a view of 10 bytes in both versions, and trimming leaves "ARCH.PTN". A file argument with no NUL in its first 61 bytes is still taken as 61 bytes before trimming, so an overlong name still reaches the store to be refused there.

For the range check, take types 1 and -1 with values NaN and 2e15. Today the NaN is skipped because its type is not negative, and 2e15 is collected and refused with -1, unless `*change` is 1. The new selection keeps the same `p.type < 0` test, so it collects the same single value. The comparison now uses `qx::kPatternDelete`, which is 1. On a delete the values are no longer collected at all, which no caller can notice because they were never checked in that case.

The counts need a little care. The new parameter loop runs on `std::size_t`, so a negative count would turn into a huge one. `patternCountsFit` refuses negative counts before any conversion starts, and that check stays ahead of the call. Allocation failures inside the new functions still end in `QX_GUARD`, since they are called within the function-try-block.

Tests should pin a card with a NUL followed by garbage, a full 80-byte card without a NUL, and a file name with trailing blanks. They should also cover an out-of-reach value on a line parameter, which is accepted by the check, and the same value on a real parameter, which is refused on a store but not on a delete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/export.h"
@@ -18,20 +19,41 @@
 // the NUL or blank after it (a longer name is refused by the store).
 constexpr std::size_t kFileArgumentRead = qx::kPatternFileLength + 1;
 constexpr std::size_t kCard = 80;
+constexpr std::size_t kName = 5;  // the slot of a parameter name
+
+// The bytes of a text argument before its first NUL, at most `room` of them.
+std::string_view upToNul(const char* bytes, std::size_t room) {
+  return {bytes, std::size_t(std::find(bytes, bytes + room, '\0') - bytes)};
+}
 
 // The template file argument: up to its first NUL (or 61 bytes), trailing blanks cut.
 std::string fileArgument(const char* bytes) {
-  const char* end = std::find(bytes, bytes + kFileArgumentRead, '\0');
-  return std::string(qx::fixcol::trimRight(std::string_view(bytes, std::size_t(end - bytes))));
+  return std::string(qx::fixcol::trimRight(upToNul(bytes, kFileArgumentRead)));
 }
 
 // A generated card: a NUL ends it, the rest is blank.
 std::string cardArgument(const char* bytes) {
-  const void* nul = std::memchr(bytes, '\0', kCard);
-  const std::size_t length = nul ? std::size_t(static_cast<const char*>(nul) - bytes) : kCard;
-  std::string card(bytes, length);
+  std::string card(upToNul(bytes, kCard));
   card.resize(kCard, ' ');
   return card;
+}
+
+// The parameters from their parallel columns; the count is not negative.
+std::vector<qx::PatternParameter> parameterArguments(int32_t count, const int32_t* types, const int32_t* flags,
+                                                     const char* names, const double* values) {
+  std::vector<qx::PatternParameter> parameters;
+  for (std::size_t k = 0; k < std::size_t(count); ++k)
+    parameters.push_back({types[k], flags[k], qx::nameArgument(names + kName * k), values[k]});
+  return parameters;
+}
+
+// The values of the real and integer parameters, which go into the generated
+// cards; those of line and cross parameters are not read.
+std::vector<double> cardNumbers(const std::vector<qx::PatternParameter>& parameters) {
+  std::vector<double> numbers;
+  for (const qx::PatternParameter& p : parameters)
+    if (p.type < 0) numbers.push_back(p.value);
+  return numbers;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     const qx::PatternParameter& p = instance.parameters[k];
     types[k] = p.type;
     flags[k] = p.flag;
-    std::memcpy(names + 5 * k, p.name.data(), 5);
+    std::memcpy(names + kName * k, p.name.data(), kName);
     values[k] = p.value;
   }
   for (std::size_t k = 0; k < instance.lines.size(); ++k) std::memcpy(lines + kCard * k, instance.lines[k].data(), kCard);
@@ -72,20 +94,8 @@
   if (!qx::patternCountsFit(*count, *lineCount)) return -1;
   qx::PatternInstance instance;
   instance.templateFile = fileArgument(templateFile);
-  for (int32_t k = 0; k < *count; ++k) {
-    qx::PatternParameter p;
-    p.type = types[k];
-    p.flag = flags[k];
-    p.name = qx::nameArgument(names + 5 * std::size_t(k));
-    p.value = values[k];
-    instance.parameters.push_back(p);
-  }
+  instance.parameters = parameterArguments(*count, types, flags, names, values);
   for (int32_t k = 0; k < *lineCount; ++k) instance.lines.push_back(cardArgument(lines + kCard * std::size_t(k)));
-  // The values of the real and integer parameters go into the generated
-  // cards; those of line and cross parameters are not read.
-  std::vector<double> numbers;
-  for (const qx::PatternParameter& p : instance.parameters)
-    if (p.type < 0) numbers.push_back(p.value);
-  if (*change != 1 && !qxexports::realsInReach(numbers)) return -1;
+  if (*change != qx::kPatternDelete && !qxexports::realsInReach(cardNumbers(instance.parameters))) return -1;
   return qx::PUTPATTERN(*change, instance);
 } QX_GUARD
